Escaping a long text for HTML piece by piece does far more work than the text calls for. Each call to `html_escape` looks ahead to the next character to escape, or to the end of the text, even when its destination has room for only a small part of that. A long stretch without markup is therefore examined again for every piece, and the cost grows with the square of its length. The work of one call should be bounded by the room in its destination. The output, the returned count and the stored length must stay exactly as they are.

The cost sits in the way `html_escape` finds a run of plain text. It calls `std::strcspn(at, characters)`, which walks from `at` to the next character to escape or to the NUL, and only afterwards reduces `run` to `room - written`. The reduction protects the destination, but the walk has already happened by then. Whatever lies beyond the room has been examined for nothing.

For a single call on a short text this hardly matters. It matters for a caller that escapes a long text in pieces, which the returned count makes possible: the reply page code moves its position forward by what `html_escape` returns and calls again. Every such call starts a fresh walk over the same remaining plain text.

A small case shows it. Take the text `abcdefghij`, the set `<` and a `size` of 5, so `room` is 4. The first call passes over 10 bytes and keeps 4, the second passes over the remaining 6 and keeps 4, and the third passes over 2 and keeps both. That is 18 bytes passed over to copy 10. With the walk bounded by the room, the three calls pass over 4, 4 and 2 bytes, which is 10 in all, and the pieces are still `abcd`, `efgh` and `ij`.

The gap widens with the length. For 1,000,000 plain bytes and a `size` of 1001, there are 1000 calls, and the present walks add up to 500,500,000 bytes. The bounded walks add up to 1,000,000. Doubling the text roughly quadruples the first figure and only doubles the second.

The standard library has no `strcspn` that takes a limit. One way around that is to look for the NUL within the room and then search that stretch once per markup character, but this would be up to five more passes over the same bytes, and each pass would start again after every entity. I prefer one loop that looks at each byte once and stops at the limit, which I put in `html_plain_run`.

That loop needs a cheap answer to the question whether a byte stops the run. Comparing each byte with every character of `characters` would do it, but the inner loop would then run for every plain byte. Instead I give every byte value a class in a table built at compile time. A markup character's class is its index in `HTML_ENTITIES`, the NUL has a class of its own, and everything else is `HTML_CLASS_PLAIN`. Testing a byte is then one table lookup and one bit test.

Which markup characters count differs from caller to caller, so the table alone cannot decide. `html_stop_set` turns `characters` into a small set of bits, one per class, and always includes the class of the NUL. It runs once per call to `html_escape`, before the loop, so a text with many entities no longer hands `characters` to a new search after each one. A quote in a text whose caller asks only for `<` has a class of its own, but its bit is not in the set, so it is copied like any plain byte.

The table also takes over the job of the `switch` in `html_entity`. Keeping the `switch` beside the table would leave two lists of the same five characters that must agree. With `HTML_ENTITIES` as the one list, the class of the stopping byte leads straight to its entity. The `text` member has room for `HTML_ENTITY_LIMIT` characters and a NUL, so a longer entity added later fails to compile instead of quietly breaking the promise that constant makes.

The present code has a path for a character that appears in `characters` but has no entity: `html_entity` gives null and the byte is copied as it is. I have to keep that result. In `html_stop_set` such a character has the plain class and is skipped, so it never stops a run and goes over with its neighbours. The bytes written and the count returned are the same, because one plain byte needs one byte of room on either path.

That also makes the entity lookup in `html_escape` safe without a null check. When the loop gets past the test for the NUL and for `written == room`, the run cannot have ended at its limit. It ended because a byte's class is in the set, and since that byte is not the NUL, its class is an index into `HTML_ENTITIES`. The conditions that were there for a null entity can therefore go.

The edges of the room behave as before. Take `a<b` with the set `<` and a `size` of 6, so `room` is 5. Both the present and the new lines write `a&lt;`, store 5 and return 2, because the fifth byte fills the room before `b` is reached. With a `size` of 5 the entity needs 4 bytes and only 3 are left, so both write `a`, store 1 and return 1. With a `size` of 1 the limit passed to `html_plain_run` is 0, nothing is copied, and the result is 0 with an empty string.

Reading `*at` after the run is still within the text. `html_plain_run` only passes over bytes that are not the NUL, so the byte after the run is at worst the terminator. Bytes above 0x7F need care because `char` may be signed, so `html_class` converts to `unsigned char` before indexing, and the table has `UCHAR_MAX + 1` entries. Those bytes are plain and are copied unchanged.

There is a trade to admit. A library's `strcspn` is probably faster per byte than a simple loop on some platforms, so one call whose destination takes the whole text may gain nothing or lose a little. I accept that, because the loss is a constant factor, while the repeated walks grow with the length of the text. The runs are still copied with `std::memcpy`, so the copying itself does not change.

A test should pin the results first: the pieces for a plain text longer than the destination, an entity that fits exactly, an entity one byte too long, a markup character left out of `characters`, a character in `characters` without an entity, and a byte above 0x7F. Joining the pieces of a long text should give the same output as one call with a large destination. Bounded work is harder to assert without a clock, so I would check it by reading the loop condition rather than by adding a timing test that may fail on a busy machine.

@@ -6,6 +6,46 @@
 #include <cstring>
 
 #include "support/support.h"
+
+// ---- the HTML escaper's tables ----
+
+namespace {
+
+// A markup character and the entity that stands for it. The size of `text`
+// makes an entity longer than HTML_ENTITY_LIMIT a compile error.
+struct HtmlEntity {
+  char character;
+  char text[HTML_ENTITY_LIMIT + 1];
+};
+
+// The class of every byte value, with the byte as the index.
+struct HtmlClassTable {
+  unsigned char classes[UCHAR_MAX + 1];
+};
+
+}  // namespace
+
+static constexpr HtmlEntity HTML_ENTITIES[] = {
+    {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"},
+};
+static constexpr int HTML_ENTITY_COUNT = static_cast<int>(sizeof HTML_ENTITIES / sizeof HTML_ENTITIES[0]);
+
+// The class of a markup character is its index in HTML_ENTITIES; the NUL
+// that ends a text and all the other bytes have the two classes after those.
+static constexpr int HTML_CLASS_END = HTML_ENTITY_COUNT;
+static constexpr int HTML_CLASS_PLAIN = HTML_ENTITY_COUNT + 1;
+
+static constexpr HtmlClassTable make_html_classes() {
+  HtmlClassTable table{};
+  for (unsigned char& entry : table.classes) entry = static_cast<unsigned char>(HTML_CLASS_PLAIN);
+  for (int i = 0; i < HTML_ENTITY_COUNT; i++) {
+    table.classes[static_cast<unsigned char>(HTML_ENTITIES[i].character)] = static_cast<unsigned char>(i);
+  }
+  table.classes[0] = static_cast<unsigned char>(HTML_CLASS_END);
+  return table;
+}
+
+static constexpr HtmlClassTable HTML_CLASSES = make_html_classes();
 
 // ---- process-wide state ----
 
@@ -127,35 +167,54 @@
   text_buffer_put(buffer, 0, piece, n);
 }
 
-// The entity that stands for a markup character, or null for any other.
-static const char* html_entity(char c) {
-  switch (c) {
-    case '&': return "&amp;";
-    case '<': return "&lt;";
-    case '>': return "&gt;";
-    case '"': return "&quot;";
-    case '\'': return "&#39;";
-    default: return nullptr;
-  }
+// What the byte is to the escaper: an index in HTML_ENTITIES,
+// HTML_CLASS_END or HTML_CLASS_PLAIN.
+static int html_class(char c) {
+  return HTML_CLASSES.classes[static_cast<unsigned char>(c)];
+}
+
+// The classes that end a run of plain text, one bit for each (1 << class):
+// the NUL and the markup characters among `characters`. A character without
+// an entity is left out, so it is copied as plain text.
+static unsigned html_stop_set(const char* characters) {
+  unsigned stops = 1u << HTML_CLASS_END;
+  for (const char* at = characters; *at != '\0'; at++) {
+    int character_class = html_class(*at);
+    if (character_class != HTML_CLASS_PLAIN) stops |= 1u << character_class;
+  }
+  return stops;
+}
+
+// The length of the run at `at` that holds no byte of a class in `stops`,
+// `limit` at most. Nothing beyond the limit is looked at: a long text that
+// is escaped piece by piece would otherwise be searched to its next markup
+// character again for every piece, in proportion to the square of its length.
+static std::size_t html_plain_run(const char* at, std::size_t limit, unsigned stops) {
+  std::size_t run = 0;
+  while (run < limit && ((stops >> html_class(at[run])) & 1u) == 0) run++;
+  return run;
 }
 
 std::size_t html_escape(char* destination, std::size_t size, const char* text, const char* characters,
                         std::size_t* length) {
+  const unsigned stops = html_stop_set(characters);
   std::size_t room = size - 1;  // the NUL's byte is kept back
   std::size_t written = 0;
   const char* at = text;
   for (;;) {
-    // Plain text goes over in runs; only the characters to escape stop one.
-    std::size_t run = std::strcspn(at, characters);
-    if (run > room - written) run = room - written;
+    // Plain text goes over in runs; a character to escape, the end of the
+    // text or the end of the room stops one.
+    std::size_t run = html_plain_run(at, room - written, stops);
     std::memcpy(destination + written, at, run);
     written += run;
     at += run;
     if (*at == '\0' || written == room) break;
-    const char* entity = html_entity(*at);
-    std::size_t entity_length = entity != nullptr ? std::strlen(entity) : 1;
+    // There is room left and text left, so a markup character stopped the
+    // run and its class is the index of its entity.
+    const char* entity = HTML_ENTITIES[html_class(*at)].text;
+    std::size_t entity_length = std::strlen(entity);
     if (entity_length > room - written) break;
-    std::memcpy(destination + written, entity != nullptr ? entity : at, entity_length);
+    std::memcpy(destination + written, entity, entity_length);
     written += entity_length;
     at++;
   }
